An `@supports` condition is read correctly only when single-space characters surround its operators. If a line break or tab stands next to `and` or `or`, or follows `not`, the operator goes unrecognised and the condition can get the wrong answer. Authors often wrap long conditions over several lines, so rules can be applied that should be left out, or left out when they should apply. Any white space the style parsers already trim should work around these operators just as a space does. Conditions written with ordinary spaces must keep their present results.

The `@supports` evaluator finds its operators by literal text. `split_top` builds a separator from a space, the operator and another space, and cuts only where exactly those bytes stand outside parentheses. `unary` recognises a negation only as `not ` with a space or as `not(`. Everything around these tests uses `trim`, which removes any Unicode white space, so the ends of a piece are treated generously while the gaps between pieces are not. The evaluator receives a prelude that is trimmed and ASCII-lower-cased. Neither step touches a line break in the middle, so one written by the author probably arrives intact.

A missed operator does not produce an error; it produces an answer. When `split_top` finds no separator, `any` hands the whole text to `all`, which hands it to `unary`. There the text is judged as if it were one operand. Text that is not a single parenthesised group counts as supported, or as unsupported if a `not` has been consumed. The mistake can therefore go in either direction, depending on where the negation stands.

Take `(display: grid)`, a line break, then `and (not (display: flex))`. Today `split_top` returns one piece for both operators, and `unary` sees text that starts with `(` and ends with `)`. Its first closing parenthesis comes at level 0, so `unary` returns true. With the line break accepted as a separator, the pieces are `(display: grid)`, which is true, and `(not (display: flex))`, which is evaluated one level deeper and is false. The whole condition becomes false, as it already is when a space stands there.

The opposite case is `not (display: grid)`, a line break, then `or (display: flex)`. Today the leading `not` is consumed first, the remainder is not one group, and the result is false. Under the new lines the text splits into two pieces; the first is false, the second is true, and the condition holds. A bare `not` followed by a tab and `(display: grid)` also changes: today the text starts with the letter n and counts as supported, whereas the negation will now be read and the result is false.

I could collapse white space in the condition before evaluating it, but `split_top` and `unary` can both be reached directly through `split_top` and `supports_unary`, so each entry point would need the same preparation, and the returned views would point into a temporary copy. Fixing the recognition itself avoids that. A small helper, `operator_at`, reports how many bytes the operator and its surrounding white space occupy at a given position, or 0 if it is not there. It uses `text::ws_at`, so the definition of white space should match the one behind `trim`, and multi-byte white space gets its true length.

The helper accepts exactly one white-space character on each side, not a whole run. That keeps the pieces from `split_top` as they are for text with ordinary spaces: two spaces before `and` still leave one at the end of the preceding piece, and `any` and `all` trim it away. A carriage return and line feed pair works the same way, because the match begins at the line feed and the carriage return stays with the piece. White space is still required on both sides, so `and(` does not become an operator, and neither does an operator at the very end of the text.

In `unary` the two negation branches become one test: `not` must be followed by `(` or by white space. Only the three letters are removed, and the `trim` at the top of the loop takes care of what follows. For `not ` this gives the same remainder as removing four characters, and repeated negations still toggle. The comments that describe the operators as having spaces around them have to change too.

A test should pin down both example conditions through `supports_or`, with a line feed, a tab and a carriage return pair in place of the space, alongside the spaced forms for comparison. It should also check `split_top` on `(a or b)`, a line feed, then `or c`, expecting the two pieces `(a or b)` and `c`, so that the operator inside parentheses is still left alone.

@@ -145,13 +145,26 @@
     return true;
 }
 
+// The byte length of the operator `op` with one white-space character on each side, when that
+// stands at byte `i` of `t`; 0 when it does not.
+std::size_t operator_at(std::string_view t, std::size_t i, std::string_view op) {
+    std::size_t before = 0;
+    if (!text::ws_at(t, i, before)) return 0;
+    const std::size_t word = i + before;
+    if (!t.substr(word).starts_with(op)) return 0;
+    const std::size_t end = word + op.size();
+    std::size_t after = 0;
+    if (end >= t.size() || !text::ws_at(t, end, after)) return 0;
+    return end + after - i;
+}
+
 // @supports evaluation with a nesting bound: a condition nested deeper than
 // MAX_SUPPORTS_NESTING makes the whole condition false.
 struct Supports {
     bool too_deep = false;
 
-    // Top level of the grammar: pieces joined by " or " outside parentheses. With fewer than two
-    // pieces the text goes to all unchanged.
+    // Top level of the grammar: pieces joined by "or" between white space, outside parentheses.
+    // With fewer than two pieces the text goes to all unchanged.
     bool any(std::string_view t, int depth) {
         if (depth > MAX_SUPPORTS_NESTING) {
             too_deep = true;
@@ -165,7 +178,7 @@
         return false;
     }
 
-    // Same for " and "; the first false piece makes the whole false.
+    // Same for "and"; the first false piece makes the whole false.
     bool all(std::string_view t, int depth) {
         const auto pieces = split_top(t, "and");
         if (pieces.size() < 2) return unary(t, depth);
@@ -179,17 +192,13 @@
         bool negate = false;
         while (true) {
             t = trim(t);
-            // Each leading "not " or "not(" toggles negation, so "not not (x)" ends up not
-            // negated. For "not(" only "not" is removed and the parenthesis stays.
-            if (t.size() >= 4 && t.starts_with("not ")) {
-                t.remove_prefix(4);
-                negate = !negate;
-            } else if (t.size() >= 4 && t.starts_with("not(")) {
-                t.remove_prefix(3);
-                negate = !negate;
-            } else {
-                break;
-            }
+            // Each leading "not" before white space or "(" toggles negation, so "not not (x)"
+            // ends up not negated. Only "not" is removed, so the parenthesis of "not(" stays.
+            if (t.size() < 4 || !t.starts_with("not")) break;
+            std::size_t len = 0;
+            if (t[3] != '(' && !text::ws_at(t, 3, len)) break;
+            t.remove_prefix(3);
+            negate = !negate;
         }
         t = trim(t);
         // Text that is not a parenthesised group counts as supported, or as unsupported when
@@ -307,13 +316,10 @@
     return false;
 }
 
-// Splits on the operator with one space on each side, only outside parentheses: "(a) and (b and
-// c)" split on "and" gives "(a)" and "(b and c)". With no match the whole text is the single
-// piece.
+// Splits on the operator with one white-space character on each side, only outside parentheses:
+// "(a) and (b and c)" split on "and" gives "(a)" and "(b and c)". Further white space stays with
+// the pieces. With no match the whole text is the single piece.
 std::vector<std::string_view> split_top(std::string_view t, std::string_view op) {
-    std::string sep = " ";
-    sep.append(op);
-    sep.push_back(' ');
     std::vector<std::string_view> out;
     std::int64_t level = 0;
     std::size_t start = 0;
@@ -321,9 +327,10 @@
     while (i < t.size()) {
         if (t[i] == '(') ++level;
         if (t[i] == ')') --level;
-        if (level == 0 && t.substr(i).starts_with(sep)) {
+        const std::size_t len = level == 0 ? operator_at(t, i, op) : 0;
+        if (len > 0) {
             out.push_back(t.substr(start, i - start));
-            i += sep.size();
+            i += len;
             start = i;
             continue;
         }
